The expectations for the eight rows of the driver's callout table are scattered over two parallel arrays, two index predicates and conditions on the row number inside the checks, so reading or changing one row means combining them by hand. Each row should be described in one place. The run-time registrations are also checked unevenly. While the engine is stopped only their number is checked, the full registration check ignores mid-stream inspection, and the per-version test ignores the ids the driver keeps. Please check these per row, and check that an engine stop and restart neither registers nor unregisters a run-time callout.

The checks in this test work on the eight rows of the driver's callout table, and what a row should look like is assembled from several sources. `kLayers` gives the layer, `kNames` gives the name, and `IsAuthRow` and `IsStreamRow` turn the row number into a category. The description comes from `i < 6`, the action from a conditional on `IsStreamRow(i)`, and the conditions from a nested conditional on both predicates. The mid-stream flag is derived again from `IsStreamRow(i)` in the version test.

Row 6 shows the cost. To learn what is expected of it, I look up `FWPM_LAYER_DATAGRAM_DATA_V4` in one array and the "Datagram - v4" name in the other. I then work out that 6 is not below 6, so the description is "DNS traffic analysis", and that both predicates are false, so the action is terminating and the conditions are `kOutbound` followed by `kUdp`. None of this is wrong, but all of it depends on the same implicit numbering. A reordered row would have to be followed through every one of those expressions.

The second weakness is in how the run-time registrations are checked. `ExpectRegistered` compares the id, the key, the notify routine and the flow-delete routine of each one, while `ExpectObjectsGone` checks only that `RegisteredCallouts()` has `FILTERING_CALLOUT_COUNT` entries. Yet the stopped state is where the registrations matter on their own, because the engine's objects are gone and the registrations are what a restart builds on.

Take a registration in slot 4 whose id is 9 while `g_DriverState->CalloutIds[4]` still holds 5. With eight entries in the list, the present stop check passes, since 8 equals 8. With a comparison per row, the same state fails on 5 against 9, and the trace carries the name of the v4 stream row. The full check after the restart compares ids too, but a mismatch found there no longer says whether the stop or the restart caused it.

I therefore want one record per row that holds the layer, the name, the description, the filter's action, the registration flags particular to the row, and the filter's conditions. An array of these records, `kRows`, in the driver's table order replaces both arrays and both predicates. Row 6 then reads as one entry, and the loop compares the engine's objects with `row.layer`, `row.description`, `row.action` and `row.conditions` without looking at the row number.

I considered keeping the arrays and adding further ones for the descriptions, actions and flags. That would remove the conditionals but leave the reader matching positions across even more lists. An enum for the kind of row, with functions from the kind to each property, would be shorter, but the expectation would still be computed. In a test I prefer the expected values written out, so that they can be compared directly with the driver's own table.

The record holds its conditions in a `std::vector<kernel::ConditionRecord>`, because `SameConditions` already takes that type. This has a consequence for initialisation order. `kRows` copies `kOutbound` and `kUdp`, so those two constants must be defined before it in the same source file. They stay ahead of the table, and namespace-scope objects of one file are initialised in the order of their definitions.

The run-time part goes into a helper, `ExpectRunTimeCallouts`, which takes the list of registrations. It checks the count, then the id in the driver state, the mid-stream flag, the notify routine and the flow-delete routine for each row. `ExpectRegistered` and `ExpectObjectsGone` both call it, so both states are held to the same standard. The comparison of a registration's key with the callout object's key stays in `ExpectRegistered`, since there is no callout object to compare with while the engine is stopped.

A fatal gtest assertion in a helper returns only from that helper. `ExpectRegistered` goes on to index `registered[i]`, so a list that is too short would lead to an out-of-range read if the call were left plain. I wrap the call in `ASSERT_NO_FATAL_FAILURE`, which also ends `ExpectRegistered` when the count is wrong, just as the present `ASSERT_EQ` on the size does. `ExpectObjectsGone` does not index the list afterwards, so a plain call is enough there.

The mid-stream flag needs care because the other flags depend on the system's version. On Windows 7 a stream callout is expected to have only `FWP_CALLOUT_FLAG_ALLOW_MID_STREAM_INSPECTION`, which is 0x8. On Windows 8 and Windows 10 it also has `FWP_CALLOUT_FLAG_ALLOW_RSC`, which is 0x40, and that gives 0x48. The helper masks with 0x8 before comparing, so both values match the 0x8 in a stream row, and the 0x40 of a datagram callout gives the 0 its row expects. The present `ExpectRegistered` does not read a registration's flags at all, so a stream callout registered with 0x40 alone would pass it.

The version test keeps its exact comparison of all the flags with `c.allFlags` combined with the row's own value, and that value now comes from `kRows[i].ownFlags`. I add the comparison with `CalloutIds[i]` there, because the Windows 7 case expects registration version 1 and its ids should reach the driver state in the same way. I do not call the helper in this test. The notify and flow-delete expectations are established for the default system, and whether version 1 registers the same routines still has to be checked in the driver. The trace shows the row's name instead of a bare index.

Comparing ids still leaves one possibility open. If a stop unregistered all eight callouts and registered them again, and the new ids were stored, each snapshot would be consistent. `FilteringCallCount` counts the calls of each kind, failed ones included, so the stop-and-restart test can record the counts for `CalloutRegister` and `CalloutUnregister` before the first stop and compare them after the restart. If eight registrations have been counted before the stop, a second round gives 16 and fails. I compare with the recorded counts and not with fixed numbers, so the test does not depend on when the counters were last reset.

These expectations fit what the hosted engine promises: a state change ends sessions and removes their objects, while run-time callout registrations survive it. The present comment in `ExpectRegistered` says the same about the driver, namely that the registrations stay while the engine's objects are removed and added again. The new checks turn that statement into something that can fail, without assuming anything about the order in which the driver does its work.

For the rewrite itself, the main risk is a value copied wrongly into the table. The tests that call `ExpectRegistered` guard against that, because they compare all eight entries with what the driver really adds. Stream rows must carry `FWP_ACTION_CALLOUT_UNKNOWN` and `kOutbound` alone, datagram rows the terminating action with both conditions in order, and authorization rows the terminating action with an empty list. The provider, sublayer, weight and key comparisons keep their present form.

@@ -14,32 +14,46 @@
 
 using kernel::FilteringCall;
 
-// Indexed like the driver's callout table: rows 0 to 3 are the four connection-authorization
-// layers, 4 and 5 the stream layers, and 6 and 7 the datagram-data layers. The row index also
-// selects the run-time id slot in g_DriverState->CalloutIds.
-const GUID* const kLayers[FILTERING_CALLOUT_COUNT] = {
-    &FWPM_LAYER_ALE_AUTH_RECV_ACCEPT_V4, &FWPM_LAYER_ALE_AUTH_CONNECT_V4, &FWPM_LAYER_ALE_AUTH_RECV_ACCEPT_V6,
-    &FWPM_LAYER_ALE_AUTH_CONNECT_V6,     &FWPM_LAYER_STREAM_V4,           &FWPM_LAYER_STREAM_V6,
-    &FWPM_LAYER_DATAGRAM_DATA_V4,        &FWPM_LAYER_DATAGRAM_DATA_V6,
-};
-// Each name is expected on both the callout object and its filter in the same row.
-const char* const kNames[FILTERING_CALLOUT_COUNT] = {
-    "QVWarden Network Filter (IPv4 - Inbound)", "QVWarden Network Filter (IPv4 - Outbound)",
-    "QVWarden Network Filter (IPv6 - Inbound)", "QVWarden Network Filter (IPv6 - Outbound)",
-    "QVWarden Network Filter (Stream - v4)",    "QVWarden Network Filter (Stream - v6)",
-    "QVWarden Network Filter (Datagram - v4)",  "QVWarden Network Filter (Datagram - v6)",
-};
-
-// Authorization rows carry no filter conditions and use a terminating callout action.
-bool IsAuthRow(size_t i) { return i < 4; }
-// Stream rows use FWP_ACTION_CALLOUT_UNKNOWN, get mid-stream inspection at registration, and have
-// only the outbound-direction condition.
-bool IsStreamRow(size_t i) { return i == 4 || i == 5; }
-
 // The condition every non-authorization filter starts with.
 const kernel::ConditionRecord kOutbound{FWPM_CONDITION_DIRECTION, FWP_MATCH_EQUAL, FWP_UINT32, FWP_DIRECTION_OUTBOUND};
 // The second condition on the two datagram filters, after kOutbound.
 const kernel::ConditionRecord kUdp{FWPM_CONDITION_IP_PROTOCOL, FWP_MATCH_EQUAL, FWP_UINT8, 17};
+
+// What one row of the driver's callout table must look like: the callout object, the filter that
+// names it, and the run-time registration under the same key.
+struct ExpectedRow {
+    // The layer, name and description are expected on both the callout object and its filter.
+    const GUID* layer;
+    const char* name;
+    const char* description;
+    FWP_ACTION_TYPE action;  // the filter's
+    UINT32 ownFlags;         // the registration's, besides those the system's version gives every callout
+    std::vector<kernel::ConditionRecord> conditions;  // the filter's, in order
+};
+
+// In the order of the driver's callout table. The row index also selects the run-time id slot in
+// g_DriverState->CalloutIds.
+const ExpectedRow kRows[FILTERING_CALLOUT_COUNT] = {
+    // Connection authorization: terminating, without conditions.
+    {&FWPM_LAYER_ALE_AUTH_RECV_ACCEPT_V4, "QVWarden Network Filter (IPv4 - Inbound)", "Network traffic analysis",
+     FWP_ACTION_CALLOUT_TERMINATING, 0, {}},
+    {&FWPM_LAYER_ALE_AUTH_CONNECT_V4, "QVWarden Network Filter (IPv4 - Outbound)", "Network traffic analysis",
+     FWP_ACTION_CALLOUT_TERMINATING, 0, {}},
+    {&FWPM_LAYER_ALE_AUTH_RECV_ACCEPT_V6, "QVWarden Network Filter (IPv6 - Inbound)", "Network traffic analysis",
+     FWP_ACTION_CALLOUT_TERMINATING, 0, {}},
+    {&FWPM_LAYER_ALE_AUTH_CONNECT_V6, "QVWarden Network Filter (IPv6 - Outbound)", "Network traffic analysis",
+     FWP_ACTION_CALLOUT_TERMINATING, 0, {}},
+    // Streams: the unknown callout action, and mid-stream inspection asked for at registration.
+    {&FWPM_LAYER_STREAM_V4, "QVWarden Network Filter (Stream - v4)", "Network traffic analysis",
+     FWP_ACTION_CALLOUT_UNKNOWN, FWP_CALLOUT_FLAG_ALLOW_MID_STREAM_INSPECTION, {kOutbound}},
+    {&FWPM_LAYER_STREAM_V6, "QVWarden Network Filter (Stream - v6)", "Network traffic analysis",
+     FWP_ACTION_CALLOUT_UNKNOWN, FWP_CALLOUT_FLAG_ALLOW_MID_STREAM_INSPECTION, {kOutbound}},
+    // Datagrams: terminating, for outbound UDP.
+    {&FWPM_LAYER_DATAGRAM_DATA_V4, "QVWarden Network Filter (Datagram - v4)", "DNS traffic analysis",
+     FWP_ACTION_CALLOUT_TERMINATING, 0, {kOutbound, kUdp}},
+    {&FWPM_LAYER_DATAGRAM_DATA_V6, "QVWarden Network Filter (Datagram - v6)", "DNS traffic analysis",
+     FWP_ACTION_CALLOUT_TERMINATING, 0, {kOutbound, kUdp}},
+};
 
 // Compares field by field in order, so the same conditions listed in a different order do not
 // match.
@@ -52,6 +66,22 @@
         }
     }
     return true;
+}
+
+// One run-time registration per row. They are separate from the engine's objects and stay
+// registered while those are removed and added again, so this holds whether the engine runs or not.
+void ExpectRunTimeCallouts(const std::vector<kernel::RegisteredCallout>& registered) {
+    ASSERT_EQ(registered.size(), FILTERING_CALLOUT_COUNT);
+    for (size_t i = 0; i < FILTERING_CALLOUT_COUNT; ++i) {
+        SCOPED_TRACE(kRows[i].name);
+        // The id kept in the driver state at slot i must be the one the platform returned for row
+        // i.
+        EXPECT_EQ(g_DriverState->CalloutIds[i], registered[i].id);
+        // The other flags follow the system's version, which RegistrationVersionTest checks.
+        EXPECT_EQ(registered[i].flags & FWP_CALLOUT_FLAG_ALLOW_MID_STREAM_INSPECTION, kRows[i].ownFlags);
+        EXPECT_TRUE(registered[i].hasNotify);
+        EXPECT_FALSE(registered[i].hasFlowDelete);
+    }
 }
 
 // The objects of one complete registration, and filtering active.
@@ -80,44 +110,32 @@
     // engine must return them in the order they were added.
     ASSERT_EQ(engine.callouts.size(), FILTERING_CALLOUT_COUNT);
     ASSERT_EQ(engine.filters.size(), FILTERING_CALLOUT_COUNT);
-    // The run-time registrations are separate from the engine objects. They stay registered while
-    // the engine's objects are removed and added again.
+    // A wrong count ends this function too, as the loop below indexes the registrations.
     const std::vector<kernel::RegisteredCallout> registered = kernel::RegisteredCallouts();
-    ASSERT_EQ(registered.size(), FILTERING_CALLOUT_COUNT);
+    ASSERT_NO_FATAL_FAILURE(ExpectRunTimeCallouts(registered));
     for (size_t i = 0; i < FILTERING_CALLOUT_COUNT; ++i) {
-        SCOPED_TRACE(kNames[i]);
-        // Rows 0 to 5 share the network description, and the two datagram rows (6 and 7) use the
-        // DNS one.
-        const std::string description = i < 6 ? "Network traffic analysis" : "DNS traffic analysis";
+        const ExpectedRow& row = kRows[i];
+        SCOPED_TRACE(row.name);
         const kernel::CalloutRecord& callout = engine.callouts[i];
-        EXPECT_EQ(callout.name, kNames[i]);
-        EXPECT_EQ(callout.description, description);
-        EXPECT_TRUE(callout.layer == *kLayers[i]);
+        EXPECT_EQ(callout.name, row.name);
+        EXPECT_EQ(callout.description, row.description);
+        EXPECT_TRUE(callout.layer == *row.layer);
         EXPECT_TRUE(callout.provider == QVWARDEN_PROVIDER_KEY);
         EXPECT_EQ(callout.flags, 0u);
         EXPECT_TRUE(registered[i].key == callout.key);
-        // The id kept in the driver state at slot i must be the one the platform returned for row
-        // i.
-        EXPECT_EQ(g_DriverState->CalloutIds[i], registered[i].id);
-        EXPECT_TRUE(registered[i].hasNotify);
-        EXPECT_FALSE(registered[i].hasFlowDelete);
 
         const kernel::FilterRecord& filter = engine.filters[i];
-        EXPECT_EQ(filter.name, kNames[i]);
-        EXPECT_EQ(filter.description, description);
+        EXPECT_EQ(filter.name, row.name);
+        EXPECT_EQ(filter.description, row.description);
         EXPECT_EQ(filter.flags, 0u);
         EXPECT_TRUE(filter.provider == QVWARDEN_PROVIDER_KEY);
-        EXPECT_TRUE(filter.layer == *kLayers[i]);
+        EXPECT_TRUE(filter.layer == *row.layer);
         EXPECT_TRUE(filter.subLayer == QVWARDEN_SUBLAYER_KEY);
         EXPECT_EQ(filter.weightType, FWP_UINT64);
         EXPECT_EQ(filter.weight, 0xFFFFFFFFu);
         EXPECT_TRUE(filter.calloutKey == callout.key);
-        // Only the two stream rows use the unknown callout action. The other six are terminating.
-        EXPECT_EQ(filter.action, IsStreamRow(i) ? FWP_ACTION_CALLOUT_UNKNOWN : FWP_ACTION_CALLOUT_TERMINATING);
-        const std::vector<kernel::ConditionRecord> conditions =
-            IsAuthRow(i) ? std::vector<kernel::ConditionRecord>{}
-                         : (IsStreamRow(i) ? std::vector{kOutbound} : std::vector{kOutbound, kUdp});
-        EXPECT_TRUE(SameConditions(filter.conditions, conditions));
+        EXPECT_EQ(filter.action, row.action);
+        EXPECT_TRUE(SameConditions(filter.conditions, row.conditions));
     }
     // One session and one subscription. This also checks that a repeated running notice does not
     // open a second session.
@@ -135,7 +153,9 @@
     const kernel::EngineContents engine = kernel::FilteringEngineContents();
     EXPECT_TRUE(engine.providers.empty() && engine.subLayers.empty() && engine.callouts.empty() &&
                 engine.filters.empty());
-    EXPECT_EQ(kernel::RegisteredCallouts().size(), FILTERING_CALLOUT_COUNT);
+    // Each row must still own its registration. The count alone would accept one under an id the
+    // driver does not know.
+    ExpectRunTimeCallouts(kernel::RegisteredCallouts());
     EXPECT_EQ(g_DriverState->FilteringActive, 0);
 }
 
@@ -174,12 +194,13 @@
     const std::vector<kernel::RegisteredCallout> registered = kernel::RegisteredCallouts();
     ASSERT_EQ(registered.size(), FILTERING_CALLOUT_COUNT);
     for (size_t i = 0; i < registered.size(); ++i) {
-        SCOPED_TRACE(i);
-        // Windows 7 gives version 1 with no flags. Windows 8 and Windows 10 give version 2 with
-        // FWP_CALLOUT_FLAG_ALLOW_RSC on every callout.
+        SCOPED_TRACE(kRows[i].name);
+        // Windows 7 gives version 1 with no flags but the row's own. Windows 8 and Windows 10 give
+        // version 2 with FWP_CALLOUT_FLAG_ALLOW_RSC on every callout.
         EXPECT_EQ(registered[i].version, c.version);
-        const UINT32 midStream = IsStreamRow(i) ? FWP_CALLOUT_FLAG_ALLOW_MID_STREAM_INSPECTION : 0;
-        EXPECT_EQ(registered[i].flags, c.allFlags | midStream);
+        EXPECT_EQ(registered[i].flags, c.allFlags | kRows[i].ownFlags);
+        // Either registration routine must deliver the row's id to its slot in the driver state.
+        EXPECT_EQ(g_DriverState->CalloutIds[i], registered[i].id);
     }
     // Windows 7 uses HighPagePriority alone. Windows 8 and later add MdlMappingNoExecute.
     EXPECT_EQ(g_StreamMdlPriority,
@@ -202,6 +223,9 @@
     const auto attempt = host::MakeAttempt(host::ConnectionDirection::Outbound, "10.1.1.1", 50000, "198.51.100.7", 443);
     AddIpAddress(attempt);
     ASSERT_FALSE(host::InjectConnection(attempt).permitted);
+    // Taken before the first stop, to show below that the run-time callouts were left alone.
+    const unsigned registrations = kernel::FilteringCallCount(FilteringCall::CalloutRegister);
+    const unsigned unregistrations = kernel::FilteringCallCount(FilteringCall::CalloutUnregister);
 
     // Both stopping states must remove the objects and clear filtering active, so the same attempt
     // is then permitted.
@@ -217,6 +241,10 @@
     // Running adds the full set again and blocking resumes for the same attempt.
     kernel::SetBfeState(FWPM_SERVICE_RUNNING);
     ExpectRegistered();
+    // The restart uses the registrations made at load. Unregistering and registering again would
+    // leave eight consistent rows as well, so only the call counts tell the difference.
+    EXPECT_EQ(kernel::FilteringCallCount(FilteringCall::CalloutRegister), registrations);
+    EXPECT_EQ(kernel::FilteringCallCount(FilteringCall::CalloutUnregister), unregistrations);
     EXPECT_FALSE(host::InjectConnection(attempt).permitted);
 }
 
